The code that builds the common dialog is hard to change safely. Every button starts with the accent colours, and the background and Decline are recoloured afterwards. The background gets a dummy size, and Confirm and Decline are re-anchored in a later loop. The frame, message and button widths are separate literals, tied together only by comments.

Each part of the dialog should get its final rectangle and colours where it is built, and the horizontal measures should follow from one set of named values. The finished dialog must stay the same: object names, order, sizes, positions, colours and wiring.

MakeButton currently does two jobs. It creates and places an object from a name, a parent, a size and a position, and it also gives that object a fixed look: an accent face and an on-accent label. Only Confirm wants exactly that look. The background button and Decline both get the accent first and are corrected later, so their real appearance is not visible at the call that makes them.

The background shows this most clearly. It is made with a size of {0, 0} at {0, 0}, and a comment has to explain that this size is a placeholder. Then Fill spreads it over the dialog, and a few lines further on its Image is looked up and recoloured to Palette::kScrim. Anyone reading the MakeButton call alone gets the wrong size and the wrong colour.

Decline needs two corrections. Its Image is fetched again and set to Palette::kRaised, and its label is found with GetComponentInChildren, which needs true as its argument because the dialog is built inactive. If that argument were lost, the lookup would return nullptr, the surrounding if would skip the assignment, and Decline would silently keep the on-accent label colour. A colour that is known when the label is made should not depend on a search afterwards.

The layout has a similar weakness. The vertical measures are already named constants, and _frameChrome sums them, which is good. The horizontal ones are bare numbers: 1000 for the frame, 900 for the message, 400 for a button and 220 for its offset. They are related, but only the comments say how. If someone narrowed the frame to 960, the message would stay 900 wide and its side margins would shrink from 50 to 30 without any line looking wrong.

I split the dialog along its visible parts: the background, the frame, the message and a choice button each get a function, and MakeCommonDialog creates them in order and wires them. The order stays as it is, so the children remain Background and Frame under the dialog, and Message, Confirm and Decline under the frame. That matters because sibling order probably decides what is drawn on top and what receives a touch first.

MakeButton now takes an object whose rectangle is already laid out, plus a small struct with the face and label colours. The caller lays out the object first because the two kinds of button need different layouts: one fills its parent, and the others have a fixed size on the bottom edge. Passing a size and position suits only the second kind, and even there the present code has to change the anchors afterwards. Laying out first also keeps the RectTransform on the object before the Image, as it is today.

The obvious alternative is the MakeButton in Tenvar::Widgets, which already accepts a face colour and a label style. I decide against it here. It sets _imageComp on the button, which the local version leaves unset, and its label style carries a font size of its own. Its label helper also takes a localization label type, which the local function does not deal with. Switching could be right one day, but it would alter the resulting objects, and the aim here is to leave them exactly as they are.

For Confirm the numbers work out as follows. Today it is placed with size {400, 140} at {220, 0}, then the loop anchors it to the bottom centre, reads the x of 220 back and sets y to 80 + 140 * 0.5, which is 150. In the new form the offset is (400 + 40) * 0.5 = 220, and the choice function sets the same anchors, the same size and the position {220, 150} directly. The pivot is never touched there, so it keeps the RectTransform default of 0.5. Decline gets -220 and the same height.

The message keeps its rectangle too. Its width becomes 1000 - 2 * 50 = 900, its starting height is still 400, and its anchored position is still {0, -60}. The frame still starts at {1000, 800}, where 800 remains only a starting value. _frameChrome is still 60 + 100 + 140 + 80 = 380, so the limits that CommonDialog uses for fitting do not move. All these values are exactly representable as floats, so no rounding creeps in.

The colours need the same care. The background's face becomes kScrim from the start, but its label keeps kOnAccent, because that is what it ends up with today even though no text is set on it. Decline gets kRaised and kText, and Confirm gets kAccent and kOnAccent. The label is still named after its object, now through go.Name(), so BackgroundLabel, ConfirmLabel and DeclineLabel all survive.

The timing of hooks should not change either. The dialog object is still switched off before anything is created below it, so every part is added under an inactive parent, as before. The CommonDialog component is still the last one added, and the animator it refers to is still created just before it. The two background flags, _muteAudioClip and _enableInteractionAnims, are still set right after the button exists.

The layout constants move from the middle of the function to the top of the anonymous namespace, because several functions now share them. I give them a kDialog prefix, since a name such as kTop is too vague at that scope. I also include the Color header directly, because the new struct holds Rv::Color members by value. The opening comment names MakeCommonDialog and MakeButton as the functions that assemble the nested pieces, so it has to describe the wider set.

Nothing changes for callers. The app's scene builder, a test fixture and a dialog layout test all call BuildCommonUI with just a scene, and everything I touch is internal to the builder. The one thing that still has to be checked is that Fill gives a fresh rectangle the same result as one that has been through Place. MakeButton already calls Fill on a fresh label, so this is very probably the case.

A test should pin the finished dialog rather than the helpers. It can build the common UI, find Confirm and Decline, and check anchors of {0.5, 0}, a size of {400, 140} and positions of {220, 150} and {-220, 150}. It should also check that the background covers the dialog with the scrim colour, and that Decline's face and label are kRaised and kText. These checks hold both before and after the rewrite, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Builds the common UI's object tree in code: a root canvas that holds the event system, the safe
  * area and the audio listener, with the loading view and the dialog under the safe area.
- * MakeCommonDialog and MakeButton assemble the nested pieces and return the component their caller
- * wires up. References run from the outer component to its parts, so the parts are created first
+ * The Make functions assemble the dialog's pieces and return what their caller wires up; a piece
+ * gets its final layout and colours where it is made. References run from the outer component to
+ * its parts, so the parts are created first
  * and the component that points at them is added last. BuildRootCanvas is also usable alone for
  * other screens.
  */
@@ -13,6 +14,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasScaler.h"
@@ -39,6 +41,17 @@
 
 constexpr float kBackdropTilt = 60.0f;  ///< reference units the starfield moves at a full tilt
 
+// The common dialog's layout in reference units. The frame fits every message
+// (CommonDialog::FitFrame): the message hangs from its top, the buttons stand on its bottom.
+constexpr float kDialogWidth = 1000.0f;
+constexpr float kDialogSide = 50.0f;  ///< from the message to the frame's left and right edges
+constexpr float kDialogTop = 60.0f;   ///< below kDialogBottom: a text's first line brings its own leading
+constexpr float kDialogGap = 100.0f;  ///< between the message and the buttons
+constexpr float kDialogBottom = 80.0f;
+constexpr float kDialogButtonWidth = 400.0f;
+constexpr float kDialogButtonHeight = 140.0f;
+constexpr float kDialogButtonGap = 40.0f;  ///< between the two buttons
+
 using Tenvar::Widgets::Fill;
 
 Rv::GameObject& Child(Rv::Scene& scene, const std::string& name, Rv::GameObject& parent) {
@@ -47,19 +60,23 @@
     return go;
 }
 
-UIButton& MakeButton(Rv::Scene& scene, const std::string& name, Rv::GameObject& parent, glm::vec2 size,
-                     glm::vec2 position) {
-    Rv::GameObject& go = Child(scene, name, parent);
-    Tenvar::Widgets::Place(go, size, position);
-    go.AddComponent<Rv::Image>([](Rv::Image& i) { i.color = Palette::kAccent; });
+struct ButtonLook {
+    Rv::Color face;
+    Rv::Color label;
+};
+
+// Turns `go` into a button. The caller has already laid out its rectangle, which may fill the
+// parent or have a fixed size.
+UIButton& MakeButton(Rv::Scene& scene, Rv::GameObject& go, const ButtonLook& look) {
+    go.AddComponent<Rv::Image>([&look](Rv::Image& i) { i.color = look.face; });
     go.AddComponent<UIImage>();
     // The label is a child named after its button, so "Confirm" gets "ConfirmLabel". Its text is
     // not set here.
-    Rv::GameObject& label = Child(scene, name + "Label", go);
+    Rv::GameObject& label = Child(scene, go.Name() + "Label", go);
     Fill(label);
-    label.AddComponent<Rv::Text>([](Rv::Text& t) {
+    label.AddComponent<Rv::Text>([&look](Rv::Text& t) {
         t.alignment = Rv::TextAnchor::MiddleCenter;
-        t.color = Palette::kOnAccent;
+        t.color = look.label;
         t.fontStyle = Rv::FontStyle::Bold;
     });
     label.AddComponent<UIText>();
@@ -67,65 +84,72 @@
     return *go.AddComponent<UIButton>();
 }
 
-CommonDialog& MakeCommonDialog(Rv::Scene& scene, Rv::GameObject& parent) {
-    Rv::GameObject& go = Child(scene, "CommonDialog", parent);
-    // Built hidden: until the common UI's first frame nothing of it may catch a touch.
-    go.SetActive(false);
+// A button over the whole dialog, behind the content; tapping it may decline.
+UIButton& MakeDialogBackground(Rv::Scene& scene, Rv::GameObject& dialog) {
+    Rv::GameObject& go = Child(scene, "Background", dialog);
     Fill(go);
-    // The background is a full-screen button behind the content; tapping it may decline.
-    UIButton& background = MakeButton(scene, "Background", go, {0.0f, 0.0f}, {0.0f, 0.0f});
-    // The zero size passed to MakeButton is only a placeholder; this spreads the button over the
-    // whole dialog.
-    Fill(background.GetGameObject());
+    UIButton& background = MakeButton(scene, go, {Palette::kScrim, Palette::kOnAccent});
     background._muteAudioClip = true;
     background._enableInteractionAnims = false;  // a catch area, not a button to press in
-    auto* backgroundImage = background.GetGameObject().GetComponent<UIImage>();
-    // Replaces the accent colour that MakeButton gives to each button.
-    background.GetGameObject().GetComponent<Rv::Image>()->color = Palette::kScrim;
-
-    // The content frame grows out of the button that opened the dialog; the background does not.
-    Rv::GameObject& frame = Child(scene, "Frame", go);
-    Rv::RectTransform& frameRect = Rv::RectTransform::Of(frame);
-    // The height of 800 is only a starting value, since the frame is later fitted to its message;
-    // the width leaves 50 on each side of the 900 wide text.
-    frameRect.SetSizeDelta({1000.0f, 800.0f});
+    return background;
+}
+
+// The panel that holds the message and the buttons.
+Rv::GameObject& MakeDialogFrame(Rv::Scene& scene, Rv::GameObject& dialog) {
+    Rv::GameObject& frame = Child(scene, "Frame", dialog);
+    // The height of 800 is only a starting value, since the frame is later fitted to its message.
+    Rv::RectTransform::Of(frame).SetSizeDelta({kDialogWidth, 800.0f});
     frame.AddComponent<Rv::Image>([](Rv::Image& i) { i.color = Palette::kPanel; });
     frame.AddComponent<Rv::RectMask2D>();
-
-    // The frame fits every message (CommonDialog::FitFrame): the message hangs from its top, the
-    // buttons stand on its bottom.
-    // The top margin is the smaller: a text's first line brings its own leading.
-    constexpr float kTop = 60.0f, kGap = 100.0f, kButtonHeight = 140.0f, kBottom = 80.0f;
+    return frame;
+}
+
+UIText& MakeDialogMessage(Rv::Scene& scene, Rv::GameObject& frame) {
     Rv::GameObject& message = Child(scene, "Message", frame);
     Rv::RectTransform& messageRect = Rv::RectTransform::Of(message);
     // With anchor and pivot both at the top centre, the position of -60 puts the text's top edge
     // 60 below the frame's top, and a taller message extends downward only.
     messageRect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     messageRect.SetPivot({0.5f, 1.0f});
-    messageRect.SetSizeDelta({900.0f, 400.0f});
-    messageRect.SetAnchoredPosition({0.0f, -kTop});
+    messageRect.SetSizeDelta({kDialogWidth - 2.0f * kDialogSide, 400.0f});
+    messageRect.SetAnchoredPosition({0.0f, -kDialogTop});
     message.AddComponent<Rv::Text>([](Rv::Text& t) {
         t.alignment = Rv::TextAnchor::MiddleCenter;
         t.color = Palette::kText;
     });
-    auto* messageLabel = message.AddComponent<UIText>();
-
-    // The offsets of 220 leave a gap between the buttons: Confirm spans 20 to 420 and Decline -420
-    // to -20, so they stand 40 apart with 80 left to each edge of the 1000 wide frame.
-    UIButton& confirm = MakeButton(scene, "Confirm", frame, {400.0f, kButtonHeight}, {220.0f, 0.0f});
-    UIButton& decline = MakeButton(scene, "Decline", frame, {400.0f, kButtonHeight}, {-220.0f, 0.0f});
-    for (UIButton* button : {&confirm, &decline}) {
-        Rv::RectTransform& rt = Rv::RectTransform::Of(button->GetGameObject());
-        // Anchoring to the bottom keeps the buttons in place when the frame's height changes.
-        // Their centre sits at 80 + 70 = 150, which puts the lower edge 80 above the frame's
-        // bottom; x keeps the offset given to MakeButton.
-        rt.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-        rt.SetAnchoredPosition({rt.AnchoredPosition().x, kBottom + kButtonHeight * 0.5f});
-    }
+    return *message.AddComponent<UIText>();
+}
+
+// One of the buttons at the frame's bottom, its centre `x` away from the frame's middle.
+UIButton& MakeDialogChoice(Rv::Scene& scene, const std::string& name, Rv::GameObject& frame, float x,
+                           const ButtonLook& look) {
+    Rv::GameObject& go = Child(scene, name, frame);
+    Rv::RectTransform& rt = Rv::RectTransform::Of(go);
+    // Anchoring to the bottom keeps the button in place when the frame's height changes. Its
+    // centre sits at 80 + 70 = 150, which puts the lower edge 80 above the frame's bottom.
+    rt.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    rt.SetSizeDelta({kDialogButtonWidth, kDialogButtonHeight});
+    rt.SetAnchoredPosition({x, kDialogBottom + kDialogButtonHeight * 0.5f});
+    return MakeButton(scene, go, look);
+}
+
+CommonDialog& MakeCommonDialog(Rv::Scene& scene, Rv::GameObject& parent) {
+    Rv::GameObject& go = Child(scene, "CommonDialog", parent);
+    // Built hidden: until the common UI's first frame nothing of it may catch a touch.
+    go.SetActive(false);
+    Fill(go);
+    UIButton& background = MakeDialogBackground(scene, go);
+    // The content frame grows out of the button that opened the dialog; the background does not.
+    Rv::GameObject& frame = MakeDialogFrame(scene, go);
+    Rv::RectTransform& frameRect = Rv::RectTransform::Of(frame);
+    UIText& message = MakeDialogMessage(scene, frame);
+    // Half a button and half the gap: the two stand side by side around the frame's middle.
+    constexpr float kChoiceX = (kDialogButtonWidth + kDialogButtonGap) * 0.5f;
+    UIButton& confirm =
+        MakeDialogChoice(scene, "Confirm", frame, kChoiceX, {Palette::kAccent, Palette::kOnAccent});
     // The second choice is the quieter one.
-    decline.GetGameObject().GetComponent<Rv::Image>()->color = Palette::kRaised;
-    // The dialog is built inactive: its label is found only when inactive objects count.
-    if (auto* t = decline.GetGameObject().GetComponentInChildren<Rv::Text>(true)) t->color = Palette::kText;
+    UIButton& decline =
+        MakeDialogChoice(scene, "Decline", frame, -kChoiceX, {Palette::kRaised, Palette::kText});
     // The animator sits on the dialog object but is given the frame as its mask transform. It is
     // created before CommonDialog, which takes a reference to it.
     auto* grow = go.AddComponent<TransformationUIElementAnimator>([&](TransformationUIElementAnimator& a) {
@@ -134,8 +158,8 @@
     });
     return *go.AddComponent<CommonDialog>([&](CommonDialog& d) {
         d.BackgroundButton = Rv::Ref<UIButton>(&background);
-        d._backgroundImage = Rv::Ref<UIImage>(backgroundImage);
-        d._messageLabel = Rv::Ref<UIText>(messageLabel);
+        d._backgroundImage = Rv::Ref<UIImage>(background.GetGameObject().GetComponent<UIImage>());
+        d._messageLabel = Rv::Ref<UIText>(&message);
         d._confirmButton = Rv::Ref<UIButton>(&confirm);
         d._declineButton = Rv::Ref<UIButton>(&decline);
         d._transformationAnimator = Rv::Ref<TransformationUIElementAnimator>(grow);
@@ -143,7 +167,7 @@
         // The part of the frame's height the message does not use: 60 + 100 + 140 + 80 = 380.
         // Added to the message limits below, it gives 440 and 1480. Summing the layout constants
         // keeps it right when one of them changes.
-        d._frameChrome = kTop + kGap + kButtonHeight + kBottom;
+        d._frameChrome = kDialogTop + kDialogGap + kDialogButtonHeight + kDialogBottom;
         d._minMessageHeight = 60.0f;
         d._maxMessageHeight = 1100.0f;
     });
